The main window can only be viewed inside its frame: title bar, borders, menu bar and taskbar all take room from the picture, and a large or zoomed wave is hard to judge. Add a full-screen view. F11 should enter and leave it, and Esc should leave it. The picture gets the whole monitor, and leaving restores the window's former size, place, maximized state and menu. Keyboard commands that the menu would grey out must stay without effect in full screen. The view must keep covering the monitor when its resolution or DPI changes.

The main window has no way to give the picture the whole monitor. OnKeyDown handles the keys that scroll the canvas and returns FALSE for any other key, so F11 falls through to DefWindowProcA, which does nothing useful with it. The best a user can do is maximize, and that still leaves the caption, the menu bar and the taskbar on screen. For a program whose purpose is to look at a waved picture, that is a real gap.

I want the feature to live entirely in this window procedure. F11 and Esc are read as plain WM_KEYDOWN messages, next to the arrow keys and Page Up and Page Down, so no new command id, accelerator entry or string is needed. The accelerator table probably uses neither key, but this still has to be checked, because an accelerator would take the key before OnKeyDown gets it.

Entering full screen has to remember three things: the WS_OVERLAPPEDWINDOW bits of the style, the menu handle, and the WINDOWPLACEMENT. I choose the placement over a plain GetWindowRect because it holds both the normal rectangle and the show state. A window that was maximized then comes back maximized, and it still knows its smaller size for a later restore.

The WS_MAXIMIZE bit needs care. If it stays set while the window covers the monitor, the later SetWindowPlacement asks to maximize a window that already claims to be maximized, and I do not want to depend on what Windows does then. So I clear WS_MAXIMIZE together with the frame bits on the way in, and let SetWindowPlacement maximize the window afresh on the way out.

The rectangle comes from rcMonitor, not rcWork, because rcWork leaves out the taskbar. The canvas probably carries a sunken edge, which would show as a thin border along the sides of the screen, so I take WS_EX_CLIENTEDGE off the canvas while full screen lasts and put it back afterwards. The WM_SIZE that follows each change of the main window's size reaches OnSize, which probably already fits the canvas to the client area, so nothing new is needed there.

Removing the menu has a side effect that is easy to miss. TranslateAcceleratorA sends no WM_COMMAND when the accelerator's menu item is disabled, and OnInitMenuPopup is what sets those grey states. Without a menu attached, every accelerator turns into a command. Ctrl+C with g_hbmWaved still NULL would then call OnEditCopy, which the grey item prevents today. The handlers may have their own guards, but I do not want to rely on that.

I could keep the menu bar visible to avoid this, but then the view would not be full screen. Instead I move the conditions for Save As, Save Animation, Copy, Paste, Zoom In and Zoom Out into one function. OnInitMenuPopup uses it to grey the items, and OnCommand asks it before acting, but only in full screen. In a normal window OnCommand behaves exactly as before, so code that sends it a WM_COMMAND directly sees no difference.

The moved conditions must keep their exact limits. Today IDM_ZOOMIN is grey when g_zoom >= 800 and IDM_ZOOMOUT when g_zoom <= 10, so the enabled conditions become g_zoom < 800 and g_zoom > 10. At a zoom of 800 Zoom In is grey under both forms, and at 799 it is enabled under both. The other four conditions are the same tests against NULL and the same call to ClipboardHasPicture.

Two messages can leave a full-screen window with the wrong size. OnDpiChanged applies the rectangle that Windows suggests, which is a scaled version of the current one and has no reason to match the monitor. In full screen I use the suggested rectangle only to find the monitor, and then cover that monitor. WM_DISPLAYCHANGE has no handler today, so a new resolution would leave the window larger or smaller than the screen. I cover the monitor again there and still pass the message on to DefWindowProcA.

DPI matters on the way out as well. If the full-screen window has moved to a monitor with another DPI, SetWindowPlacement takes it back across that border, WM_DPICHANGED arrives during the call, and the ordinary branch resizes the window to a scaled rectangle. The saved size would be lost. I therefore compare WindowDpi before and after the call, and set the placement a second time when the two values differ. The full-screen flag must already be FALSE by then, otherwise the handler would cover the monitor again.

The detached menu also changes who owns it. Windows destroys the menu that is attached to a window together with that window, but one taken off with SetMenu stays allocated. OnDestroy therefore destroys the saved menu if the window closes in full screen, and resets the flag so that a main window created later in the same process starts in the ordinary state. Failure on the way in is handled too. If the placement cannot be read, nothing changes, and if the monitor cannot be covered, the window goes straight back to its former state.

Holding F11 would otherwise make the window flicker between the two states, because WM_KEYDOWN repeats while a key is down. The previous-state flag in lParam, KF_REPEAT in its high word, separates the first press from the repeats, which are consumed without toggling. This is why OnKeyDown now needs the window and lParam as well as the key. Esc is consumed only in full screen; in a normal window it still returns FALSE and goes to DefWindowProcA as today.

As an example, take a window whose rectangle runs from (100, 100) to (1100, 800) on a 1920 by 1080 primary monitor. Today F11 leaves that rectangle alone. With the change, the first press gives the window the rectangle (0, 0) to (1920, 1080) with no caption and no menu, and a second press or Esc returns it to (100, 100) to (1100, 800) with its menu attached. If the resolution drops to 1280 by 720 in between, the full-screen window shrinks to that size.

A test should send WM_KEYDOWN with VK_F11 and compare the window rectangle with rcMonitor, then leave by F11 and by Esc and compare the style, menu and placement with those from before. It should do this from a normal and from a maximized window. It should also send a repeated F11 and see no change, send IDM_COPY in full screen without a picture and find the clipboard untouched, and destroy the window while it is in full screen. The grey states at zooms of 10 and 800 are worth pinning as well, since their conditions move.

@@ -1,5 +1,5 @@
-// The main window: the frame around the canvas, its menu commands and the
-// About box.
+// The main window: the frame around the canvas, its menu commands, its full
+// screen and the About box.
 #include "shell/shell.h"
 
 #include <shellapi.h>
@@ -26,6 +26,73 @@
     MoveWindow(g_hCanvasWnd, client.left, client.top, client.right - client.left,
                client.bottom - client.top, TRUE);
     InvalidateRect(g_hCanvasWnd, NULL, TRUE);
+}
+
+// Whether the window is in full screen, and what it gets back after it.
+static BOOL g_fullScreen = FALSE;
+static LONG g_windowedFrame;                 // its WS_OVERLAPPEDWINDOW bits
+static HMENU g_windowedMenu;                 // its menu, ours while detached
+static WINDOWPLACEMENT g_windowedPlacement;  // its size, place and show state
+
+// Puts the canvas's sunken edge on or takes it off.
+static void SetCanvasEdge(BOOL edge)
+{
+    LONG style = GetWindowLongA(g_hCanvasWnd, GWL_EXSTYLE);
+    style = edge ? (style | WS_EX_CLIENTEDGE) : (style & ~WS_EX_CLIENTEDGE);
+    SetWindowLongA(g_hCanvasWnd, GWL_EXSTYLE, style);
+    SetWindowPos(g_hCanvasWnd, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Lays the window over the whole monitor, the taskbar's part included.
+static BOOL CoverMonitor(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return FALSE;
+    const RECT* screen = &info.rcMonitor;
+    return SetWindowPos(window, NULL, screen->left, screen->top, screen->right - screen->left,
+                        screen->bottom - screen->top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window its frame, menu, size and place back. On the way to a
+// monitor of another DPI OnDpiChanged resizes it, so that the placement is
+// then set once more.
+static void LeaveFullScreen(HWND window)
+{
+    g_fullScreen = FALSE;
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | g_windowedFrame);
+    SetMenu(window, g_windowedMenu);
+    g_windowedMenu = NULL;
+    SetCanvasEdge(TRUE);
+
+    UINT dpi = WindowDpi(window);
+    SetWindowPlacement(window, &g_windowedPlacement);
+    if (WindowDpi(window) != dpi)
+        SetWindowPlacement(window, &g_windowedPlacement);
+    SetWindowPos(window, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes frame and menu off the window and covers its monitor with it. The
+// maximized bit goes too, so that a maximized window is maximized afresh
+// when it leaves.
+static void EnterFullScreen(HWND window)
+{
+    g_windowedPlacement.length = sizeof(g_windowedPlacement);
+    if (!GetWindowPlacement(window, &g_windowedPlacement))
+        return;
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    g_windowedFrame = style & WS_OVERLAPPEDWINDOW;
+    g_windowedMenu = GetMenu(window);
+    g_fullScreen = TRUE;
+    SetWindowLongA(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    SetMenu(window, NULL);
+    SetCanvasEdge(FALSE);
+    if (!CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)))
+        LeaveFullScreen(window);
 }
 
 // Sets a fixed zoom, or halves or doubles it within 10..800, and redraws.
@@ -78,9 +145,27 @@
     RenderWave();
 }
 
-// Carries out a menu or accelerator command.
+// Whether a command has something to work on now; its menu item is grey
+// when it has not.
+static BOOL IsCommandEnabled(int command)
+{
+    switch (command) {
+    case IDM_SAVEAS:
+    case IDM_SAVEANIMATION: return g_hbmSource != NULL;
+    case IDM_COPY: return g_hbmWaved != NULL;
+    case IDM_PASTE: return ClipboardHasPicture();
+    case IDM_ZOOMIN: return g_zoom < 800;
+    case IDM_ZOOMOUT: return g_zoom > 10;
+    }
+    return TRUE;
+}
+
+// Carries out a menu or accelerator command. A grey menu item stops its
+// accelerator; in full screen, without a menu, the check here does.
 static void OnCommand(HWND window, int command)
 {
+    if (g_fullScreen && !IsCommandEnabled(command))
+        return;
     switch (command) {
     case IDM_OPEN: OnFileOpen(); break;
     case IDM_SAVEAS: OnFileSaveAs(); break;
@@ -104,6 +189,12 @@
     }
 }
 
+// Makes the command's item in the popup, if it is there, grey or not.
+static void EnableCommandItem(HMENU popup, int command)
+{
+    EnableMenuItem(popup, command, MF_BYCOMMAND | (IsCommandEnabled(command) ? MF_ENABLED : MF_GRAYED));
+}
+
 // Sets the marks and grey states of whichever popup is opening; items of
 // other popups are left alone because every call names its item by command.
 static void OnInitMenuPopup(HMENU popup)
@@ -117,14 +208,14 @@
     case 200: preset = IDM_ZOOM200; break;
     }
     CheckMenuRadioItem(popup, IDM_ZOOM25, IDM_ZOOM200, preset, MF_BYCOMMAND);
-    EnableMenuItem(popup, IDM_SAVEAS, MF_BYCOMMAND | (g_hbmSource != NULL ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(popup, IDM_SAVEANIMATION, MF_BYCOMMAND | (g_hbmSource != NULL ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(popup, IDM_COPY, MF_BYCOMMAND | (g_hbmWaved != NULL ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(popup, IDM_PASTE, MF_BYCOMMAND | (ClipboardHasPicture() ? MF_ENABLED : MF_GRAYED));
+    EnableCommandItem(popup, IDM_SAVEAS);
+    EnableCommandItem(popup, IDM_SAVEANIMATION);
+    EnableCommandItem(popup, IDM_COPY);
+    EnableCommandItem(popup, IDM_PASTE);
     CheckMenuItem(popup, IDM_TRANSPARENT,
                   MF_BYCOMMAND | (g_background == COLOR_NONE ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(popup, IDM_ZOOMIN, MF_BYCOMMAND | (g_zoom >= 800 ? MF_GRAYED : MF_ENABLED));
-    EnableMenuItem(popup, IDM_ZOOMOUT, MF_BYCOMMAND | (g_zoom <= 10 ? MF_GRAYED : MF_ENABLED));
+    EnableCommandItem(popup, IDM_ZOOMIN);
+    EnableCommandItem(popup, IDM_ZOOMOUT);
     CheckMenuItem(popup, IDM_WAVESETTING,
                   MF_BYCOMMAND | (IsWindowVisible(g_hWaveDlg) ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -137,8 +228,10 @@
 
 // Scrolls the canvas from the keyboard with the scroll bars' own steps:
 // arrows by lines, Page Up and Page Down by pages, Home and End to the top
-// and the bottom. FALSE for any other key.
-static BOOL OnKeyDown(WPARAM key)
+// and the bottom. F11 enters or leaves full screen, once however long it is
+// held, and Esc leaves it. FALSE for any other key, and for Esc outside full
+// screen.
+static BOOL OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
 {
     switch (key) {
     case VK_UP: OnCanvasVScroll(g_hCanvasWnd, SB_LINEUP, 0); return TRUE;
@@ -149,23 +242,46 @@
     case VK_NEXT: OnCanvasVScroll(g_hCanvasWnd, SB_PAGEDOWN, 0); return TRUE;
     case VK_HOME: OnCanvasVScroll(g_hCanvasWnd, SB_TOP, 0); return TRUE;
     case VK_END: OnCanvasVScroll(g_hCanvasWnd, SB_BOTTOM, 0); return TRUE;
+    case VK_F11:
+        if (HIWORD(lParam) & KF_REPEAT)
+            return TRUE;
+        if (g_fullScreen)
+            LeaveFullScreen(window);
+        else
+            EnterFullScreen(window);
+        return TRUE;
+    case VK_ESCAPE:
+        if (!g_fullScreen)
+            return FALSE;
+        LeaveFullScreen(window);
+        return TRUE;
     }
     return FALSE;
 }
 
 // Follows a move to a monitor of another DPI: the window takes the size and
 // place that Windows suggests, and the canvas, whose checkerboard and scroll
-// steps go with the DPI, is drawn again.
+// steps go with the DPI, is drawn again. In full screen the window covers
+// the monitor of the suggested place instead.
 static void OnDpiChanged(HWND window, const RECT* suggested)
 {
-    SetWindowPos(window, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (g_fullScreen)
+        CoverMonitor(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+    else
+        SetWindowPos(window, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(g_hCanvasWnd, NULL, TRUE);
 }
 
-// Takes the dialog down with the window and ends the message loop.
+// Takes the dialog down with the window and ends the message loop. Windows
+// destroys only a menu that is attached, so full screen's is destroyed here.
 static void OnDestroy()
 {
+    if (g_fullScreen) {
+        DestroyMenu(g_windowedMenu);
+        g_windowedMenu = NULL;
+        g_fullScreen = FALSE;
+    }
     DestroyWindow(g_hWaveDlg);
     PostQuitMessage(0);
 }
@@ -181,10 +297,14 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: OnMouseWheel(message, wParam, lParam); return 0;
     case WM_KEYDOWN:
-        if (OnKeyDown(wParam))
+        if (OnKeyDown(window, wParam, lParam))
             return 0;
         break;
     case WM_DPICHANGED: OnDpiChanged(window, (const RECT*)lParam); return 0;
+    case WM_DISPLAYCHANGE:
+        if (g_fullScreen)
+            CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        break;
     case WM_DESTROY: OnDestroy(); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
